The high-score tests start from the default table, where entries 0..100 all have the same name and round. An insert that moved the scores down but left names or rounds behind would therefore go unnoticed, and players would see their scores under someone else's name. The tests should prove that whole entries move, both for an insert at the top, middle and bottom of the table and for a shift on its own. They should also prove that a score that does not qualify leaves all slots alone, and that a reset restores every entry while keeping the spare slot.

The fixture calls ResetScoresState and then ResetHighScores before each test, so each test begins with scores 10000, 9900 and so on down to 0. ResetHighScores also gives entries 0..100 the name "Fuselark" and round 1. The scores differ from slot to slot, but the names and rounds do not. That uniformity is the root of the problem: two of the three arrays in HighScoreTable hold the same value in every entry.

Take an insert of 5000 as an example. It ties with entry 50 and lands in slot 51, so the old slot 51, with score 4900, has to arrive in slot 52. Suppose the move handled hsScores correctly but skipped hsNames and hsRounds. Slot 52 would still read "Fuselark", 4900, round 1, which is exactly what a correct move gives. On the default table, no comparison of the moved slots can tell the two apart.

So the tests need a table whose entries can be recognised. I let the fixture give each entry a name and a round derived from its index, such as "player 51" and 1051, and return a copy of the table taken at that moment. The default scores stay as they are, because they decide where a new score lands. After the same insert of 5000, slot 52 must now hold "player 51", 4900 and 1051. A name left behind would show up as "player 52".

The second thing the fixture needs is a comparison over a range of slots. ExpectSlots takes the saved copy, a first and last slot, and the number of places the contents have moved, and it compares name, score and round for each slot. With a distance of 0 it states that slots are untouched, and with 1 it states that they moved down. Both claims come up in several tests, and failure messages carry the slot number, which matters when a hundred slots are compared in a loop.

I considered writing out more literal checks for individual slots instead. That would read simply, but each test would still sample only a few slots, and an error at one end of the range could slip between them. I also considered changing SetUp so that every test starts from the labelled table. That would break checks that rightly expect "Fuselark", so labelling stays something a test asks for.

For inserts I choose five scores: 20000, 9950, 5000, 150 and 50, which land at 0, 1, 51, 99 and 100. The first has no entries above it and the last has none below it that move, so in those cases one of the ranges is empty and the loop in ExpectSlots simply does not run. 150 beats entry 99, which holds 100, but not entry 98, which holds 200, so exactly one entry moves. The table is reset and labelled again for each score, otherwise the positions would depend on the earlier inserts.

ShiftHighScoresDown deserves a check of its own, because it is a declared function with its own contract: slots position..99 move down one, entry 100 is lost and slot 101 is not touched. With position 40, slots 0..39 must be unchanged and slots 41..100 must hold what 40..99 held. I deliberately say nothing about slot 40 afterwards. The contract does not state what is left there, and the test should not fix an accident of the implementation.

The test for a score that does not qualify has a narrower gap. It inserts 0 with round 1 and then looks at the names in slots 100 and 101. If the code wrote only the score or the round into slot 100, the values would be 0 and 1, the same as the default, and nothing would fail. I add an insert of -5 with round 7, which also has to return 101, and compare slots 0..101 with a copy made beforehand. The copy includes the name "spare" in slot 101, and the existing name checks stay.

The reset test looks at one entry only, slot 100, plus the spare slot's name and round. A reset that stopped short of other entries, or wrote a wrong score in the middle, would pass it. It also resets a table whose entries already hold the defaults, so even the check of slot 100 cannot show that anything was rewritten. Labelling the entries and then inserting 20000 solves this: slot 0 becomes "Anna", 20000 and round 6, and each lower slot holds its neighbour's score, name and round. For example, slot 100 has score 100 before the reset and must have 0 afterwards.

With that in place the reset test can require "Fuselark", 10000 - 100 * i and round 1 for every entry. The spare slot also gets a score of 77, so that all three of its fields are covered and not just name and round. Since the test now covers more than the spare slot, its name should say so.

The rest is small. Building the labels uses std::to_string, so the file should include <string> itself and not lean on the table header for it. Nothing in the program has to change. Each expectation follows from what table.h promises, so I expect the new checks to hold for the present implementation, though that still has to be confirmed by running them.

@@ -1,5 +1,7 @@
 // The high-score table: where a score goes, what an insert moves, the default table, padded numbers.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scores/scores.h"
 #include "scores/table.h"
@@ -13,6 +15,25 @@
     void SetUp() override {
         ResetScoresState();
         ResetHighScores();  // 10000, 9900 ... 100, 0
+    }
+
+    // Gives each of the entries 0..100 a name and a round of its own, since the default ones are
+    // all alike, and returns a copy of the table. The scores and the spare slot stay as they are.
+    static HighScoreTable LabelEntries() {
+        for (int i = 0; i <= kLastHighScoreEntry; ++i) {
+            hs.hsNames[i] = "player " + std::to_string(i);
+            hs.hsRounds[i] = 1000 + i;
+        }
+        return hs;
+    }
+
+    // Slots first..last must hold what the slots `moved` places above them held in `before`.
+    static void ExpectSlots(const HighScoreTable& before, int first, int last, int moved) {
+        for (int i = first; i <= last; ++i) {
+            EXPECT_EQ(hs.hsNames[i], before.hsNames[i - moved]) << "slot " << i;
+            EXPECT_EQ(hs.hsScores[i], before.hsScores[i - moved]) << "slot " << i;
+            EXPECT_EQ(hs.hsRounds[i], before.hsRounds[i - moved]) << "slot " << i;
+        }
     }
 };
 
@@ -41,6 +62,17 @@
     EXPECT_EQ(FindHighScorePosition(15000), 51);
 }
 
+// Slots 40..99 arrive at 41..100 with their names and rounds. What is left in slot 40 is not
+// checked: the shift only makes room there.
+TEST_F(TableTest, AShiftMovesWholeEntriesAndKeepsTheSlotsAbove) {
+    hs.hsNames[101] = "spare";
+    const HighScoreTable before = LabelEntries();
+    ShiftHighScoresDown(40);
+    ExpectSlots(before, 0, 39, 0);
+    ExpectSlots(before, 41, 100, 1);
+    ExpectSlots(before, 101, 101, 0);
+}
+
 // Slot 101 lies beyond the table: the insert shifts slots 0..99 down to 1..100 and never writes
 // 101.
 TEST_F(TableTest, InsertingAtTheTopMovesEveryEntryDownAndDropsEntry100) {
@@ -54,6 +86,26 @@
     EXPECT_EQ(hs.hsScores[100], 100);  // the old entry 100 (score 0) is gone
     EXPECT_EQ(hs.hsNames[101], "spare");
     EXPECT_EQ(hs.hsScores[101], 77);
+}
+
+// Every entry from the new one's slot to 99 goes one slot down with its own name and round; the
+// entries above and the spare slot stay.
+TEST_F(TableTest, AnInsertMovesNamesAndRoundsWithTheirScores) {
+    struct Case { int score, position; };
+    const Case cases[] = {{20000, 0}, {9950, 1}, {5000, 51}, {150, 99}, {50, 100}};
+    hs.hsNames[101] = "spare";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        ResetHighScores();
+        const HighScoreTable before = LabelEntries();
+        EXPECT_EQ(InsertHighScore(c.score, "Anna", 6), c.position);
+        ExpectSlots(before, 0, c.position - 1, 0);
+        EXPECT_EQ(hs.hsNames[c.position], "Anna");
+        EXPECT_EQ(hs.hsScores[c.position], c.score);
+        EXPECT_EQ(hs.hsRounds[c.position], 6);
+        ExpectSlots(before, c.position + 1, 100, 1);
+        ExpectSlots(before, 101, 101, 0);
+    }
 }
 
 // A tie with entry 50 (5000) lands at 51 and pushes the old 51 (4900) to 52; a score of 50 lands
@@ -70,21 +122,31 @@
     EXPECT_EQ(hs.hsScores[100], 50);
 }
 
-// The result 101 is returned, and neither slot 100 nor the spare slot is written.
+// The result 101 is returned, and neither an entry nor the spare slot is written.
 TEST_F(TableTest, AScoreThatDoesNotQualifyWritesNoSlot) {
     hs.hsNames[101] = "spare";
+    const HighScoreTable before = hs;
     EXPECT_EQ(InsertHighScore(0, "Nobody", 1), 101);
+    EXPECT_EQ(InsertHighScore(-5, "Nobody", 7), 101);
+    ExpectSlots(before, 0, 101, 0);
     EXPECT_EQ(hs.hsNames[100], "Fuselark");
     EXPECT_EQ(hs.hsNames[101], "spare");
 }
 
-TEST_F(TableTest, ResetKeepsTheSpareSlot) {
+// The labels and the insert leave no entry with its default name, score or round.
+TEST_F(TableTest, ResetRestoresEveryEntryAndKeepsTheSpareSlot) {
     hs.hsNames[101] = "kept";
+    hs.hsScores[101] = 77;
     hs.hsRounds[101] = 9;
+    LabelEntries();
+    InsertHighScore(20000, "Anna", 6);
     ResetHighScores();
-    EXPECT_EQ(hs.hsNames[100], "Fuselark");
-    EXPECT_EQ(hs.hsScores[100], 0);
-    EXPECT_EQ(hs.hsRounds[100], 1);
+    for (int i = 0; i <= kLastHighScoreEntry; ++i) {
+        EXPECT_EQ(hs.hsNames[i], "Fuselark") << "slot " << i;
+        EXPECT_EQ(hs.hsScores[i], 10000 - 100 * i) << "slot " << i;
+        EXPECT_EQ(hs.hsRounds[i], 1) << "slot " << i;
+    }
+    EXPECT_EQ(hs.hsScores[101], 77);
     EXPECT_EQ(hs.hsNames[101], "kept");
     EXPECT_EQ(hs.hsRounds[101], 9);
 }
